In UI tests, pressing or double-clicking a list box item that is scrolled out of view posts the mouse message at a point outside the list's client area, which no person could hit. For such an item, the driver should first scroll the list just far enough to show it, then press it there. Presses on items already in view, or on an index with no item, should stay as they are.

PressOnItem takes the item's rectangle from ListBox_ItemRect, moves one pixel inside its corner and posts the button message there. It never asks whether that point lies in the client area. ListBox_ItemRect answers in client coordinates even for an item scrolled out of view, so the rectangle may lie above or below what the list shows. The act then stands for a press that a person could not make, although these acts are meant to behave as a user would.

Take a list with a client area 100 pixels high, items 20 pixels high and the top index at 0. Item 9 has its top at 180, so today the press goes to y 181, well below the client area. With the top index at 5, item 2 has its top at -60 and the press goes to y -59. A long list is worse: item 2000 has its top at 40000, and y 40001 is cast to the 16-bit value 0x9C41. Mouse coordinates are signed 16-bit numbers, so the list probably reads that as -25535 and may pick the wrong item or none.

I want the list scrolled before the point is computed. An item above the view becomes the top item. An item below becomes the last one in view, so the top index is the item's index less ListBox_VisibleCount plus one. In the example, item 9 gives top index 5 and a press at y 81, item 2 gives top index 2 and y 1, and item 2000 gives top index 1996 and again y 81. Always putting the item at the top would be simpler, but it would move the list further than needed. Selecting the item through LB_SETCURSEL would avoid coordinates altogether, but it sends the parent nothing, so the test would miss the notifications that a real click causes.

The scroll depends on the point that is pressed, not on the whole item, so a partly visible last item whose press point is in view stays where it is. An index without an item causes no scroll, and its press goes where ListBox_ItemRect puts it, as today. If the client area is lower than one item, ListBox_VisibleCount may be 0; treating it as at least 1 makes the wanted item the top one. The press is still posted in that case, because refusing it would make acts fail that succeed now. Both click_item and double_click_item go through PressOnItem, so they gain the same behaviour.

ListBox_SetTopIndex is a message to the list, and as I expect it to be sent rather than posted, the second look at the rectangle finds the new position; that still has to be checked. A test should fill a list beyond its height, click an item below the view and then one above it, and check the selection, the top index and LBN_SELCHANGE each time. It should also check that clicking an item in view leaves the top index alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/directory/ui_testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -104,14 +105,36 @@
 
 namespace {
 
-// A press of the mouse's button on a list box's item, posted as a person's is.
+// Where a list box's item is pressed, in client coordinates: one pixel inside its corner.
+POINT PressPoint(HWND list, int index) {
+  const RECT line = ListBox_ItemRect(list, index);
+  return {line.left + 1, line.top + 1};
+}
+
+// Scrolls a list box just far enough to show the point where the item is pressed, as a person
+// does first. An item pressed within the view, or an index without an item, scrolls nothing.
+void ScrollToItem(HWND list, int index) {
+  if (index < 0 || index >= ListBox_GetCount(list)) return;
+  const RECT client = GetClientRect(list);
+  const POINT point = PressPoint(list, index);
+  if (point.y < client.top) {
+    ListBox_SetTopIndex(list, index);
+  } else if (point.y >= client.bottom) {
+    // The item becomes the last one in view, or the top one where not even one item fits.
+    const int visible = std::max(ListBox_VisibleCount(list), 1);
+    ListBox_SetTopIndex(list, index - visible + 1);
+  }
+}
+
+// A press of the mouse's button on a list box's item, scrolled into view and then posted as a
+// person's is.
 bool PressOnItem(HWND list, int index, UINT message) {
   if (!list) return false;
-  const RECT line = ListBox_ItemRect(list, index);
-  // One pixel inside the item's corner, x in the low word: an item at left 0, top 32 gives x 1, y
-  // 33, so lParam 0x00210001.
-  const auto x = static_cast<uint16_t>(line.left + 1);
-  const auto y = static_cast<uint16_t>(line.top + 1);
+  ScrollToItem(list, index);
+  const POINT point = PressPoint(list, index);
+  // x in the low word: an item at left 0, top 32 gives x 1, y 33, so lParam 0x00210001.
+  const auto x = static_cast<uint16_t>(point.x);
+  const auto y = static_cast<uint16_t>(point.y);
   return PostMessageW(list, message, 0, static_cast<LPARAM>(MAKEWPARAM(x, y)));
 }
 
